In a very long line, or a text with a very large number of lines, pixel distances in the view can exceed what an int holds. The horizontal scroll range, the scroll that follows the caret, and the rectangles of the caret and of a character are then undefined or land on the wrong side of the viewport. The horizontal bar should reach as far as it can count. Rectangles should stay on their true side; one lying over about a billion pixels away may be reported at a fixed far coordinate. Ordinary documents must behave exactly as now.

The view measures text in qreal but hands out int geometry, and several conversions between the two assume that the value fits. lineTop casts the line difference to int and multiplies it by lineHeight() in int. cursorRect and characterRect cast an x from lineX to int before they subtract the horizontal scroll value. updateScrollBars casts the ceiling of layout_.longestWidth() and then adds the margins, and ensureCursorVisible casts the ceiling of the caret's x before subtracting usable. Converting a qreal outside the int range to int is undefined behaviour in C++, and so is a signed product that overflows.

The vertical case needs only many short lines. With the first visible line at 0 and a line height of 16, line 200,000,000 has its top at 3,200,000,002. The present product does not fit in an int and on common machines wraps, so lineTop returns -1,094,967,294. The line is far below the viewport, yet characterRect places it far above. Under the new lines the top is computed in qreal and bounded to 1,073,741,823, which is still below.

The horizontal case needs one huge line. Suppose longestWidth() is 3,000,000,000 and the viewport is 800 pixels wide. Today the cast that computes content is undefined, so the range passed to the scroll bar depends on what the compiler and processor happen to do. With the bound, content becomes 2,147,483,647 and the range ends at 2,147,482,847. That is as far as a bar with int values can go for this viewport, so the part of the line beyond it is still out of reach by scrolling, but the range is well defined.

The order of operations matters for the caret. With the bar at 2,147,482,847 and the caret at x 3,000,000,000, the true viewport x is 852,517,157, which fits in an int without trouble. If I only bounded the x before the subtraction, cursorRect would return 804, as if the caret stood right beside the viewport. So I keep the whole expression in qreal and convert once at the end. The same applies in characterRect.

I use one small helper with an explicit limit, because scroll values and rectangle coordinates need different limits. The scroll bar should keep the entire positive int range, since a line between one and two billion pixels wide gets a valid range today and must not lose any of it. A rectangle needs headroom: QRect adds the size to the position to get its far edge, and code that receives the rectangle may shift it a little. Half of the int maximum for both position and width means that their sum still fits.

The alternative is to switch the arithmetic to qint64 and leave the return types alone. That cures the multiplication, but the last step to int still has to be bounded, and the widths arrive as qreal anyway. A qreal represents every integer up to 2^53 exactly when it is a double, so it loses nothing at these sizes. Changing the return types to wider ones is out of the question, because QRect and QScrollBar take int.

Ordinary values must come out identical, so I keep each rounding mode. cursorRect still floors. characterRect converts with a plain cast today, which truncates toward zero, so I use std::trunc there rather than std::floor. This matters only if a slightly negative x ever comes back from lineX, but it costs nothing to keep. For example, line 40 with first visible line 30 and height 16 gives 162 before and after, and a caret at x 1000.4 with usable 790 and the bar at 0 scrolls to 211 either way.

In ensureCursorVisible the leftward branch can stay as it is: it runs only when x is less than the current scroll value, so the floored x is already in range above. The rightward branch needs the care. Its comparison adds usable to the scroll value, and with the bar near the int maximum and a very narrow viewport that int sum can overflow too, so I do it in qreal. The target is bounded before setValue, and QScrollBar then holds it to its own maximum.

One result does change where nothing overflows today. A coordinate between 1,073,741,823 and the int maximum is currently returned exactly and will now be reported at the limit. Such a rectangle is over a billion pixels outside the viewport. HtmlTagAssist asks for characterRect at a mark, and the input method query uses cursorRect; for either, a position that far out probably means no more than being out of view on a given side.

A test can pin this down without a huge single line. A buffer of about 200 million line breaks takes several hundred megabytes, so it probably belongs among optional tests; it should check that characterRect of a late line lies below the viewport while the view is at the top, and that the first line lies above it after scrolling to the end. Small documents should check that cursorRect, characterRect and the horizontal range keep their present values, including at a nonzero horizontal scroll.

@@ -25,11 +25,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int marginX = 4;
 constexpr int marginTop = 2;
+
+// The largest content width and scroll value: all that a scroll bar can count.
+constexpr int scrollLimit = std::numeric_limits<int>::max();
+// The farthest viewport coordinate, and the largest width, of a rectangle handed out. Half the
+// range of an int leaves room to add the two, as QRect does for its far edge.
+constexpr int coordinateLimit = scrollLimit / 2;
+
+// `pixels` as an int, held within -limit..limit. In a huge text a distance can exceed an int, and
+// converting it directly would be undefined. Fractions are cut off, as in a plain conversion.
+int boundedPixels(qreal pixels, int limit)
+{
+    return int(std::clamp<qreal>(pixels, -limit, limit));
+}
 
 void installAccessibleFactory()
 {
@@ -115,7 +129,10 @@
 
 int TextView::lineTop(qsizetype line) const
 {
-    return marginTop + int(line - firstVisibleLine()) * lineHeight();
+    // Computed in qreal, because a line far from the first visible one can be more pixels away
+    // than an int holds. The bound keeps such a line on its own side of the viewport.
+    const qreal top = marginTop + qreal(line - firstVisibleLine()) * lineHeight();
+    return boundedPixels(top, coordinateLimit);
 }
 
 qreal TextView::contentX(qreal viewportX) const
@@ -165,9 +182,10 @@
     lineColumn(cursor_, &line);
     const int width = std::max(1, style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this));
     // The x is floored and moved into viewport coordinates, the same way paintEvent places the
-    // caret.
-    const int x = int(std::floor(lineX(cursor_))) + marginX - horizontalScrollBar()->value();
-    return QRect(x, lineTop(line), width, lineHeight());
+    // caret. It becomes an int only after the scroll value is subtracted: far along a huge line
+    // the x in the line may not fit while the x in the viewport does.
+    const qreal x = std::floor(lineX(cursor_)) + marginX - horizontalScrollBar()->value();
+    return QRect(boundedPixels(x, coordinateLimit), lineTop(line), width, lineHeight());
 }
 
 QRect TextView::characterRect(qsizetype position) const
@@ -182,9 +200,12 @@
     const qreal right = column < buffer_->lineLength(line)
                             ? lineX(TextBoundaries::nextCharacter(*buffer_, position))
                             : left;
-    const int offset = marginX - horizontalScrollBar()->value();
-    return QRect(QPoint(int(std::min(left, right)) + offset, lineTop(line)),
-                 QSize(int(std::ceil(std::abs(right - left))), lineHeight()));
+    // As in cursorRect, the scroll value is subtracted before the x becomes an int.
+    const qreal x =
+        std::trunc(std::min(left, right)) + marginX - horizontalScrollBar()->value();
+    const qreal width = std::ceil(std::abs(right - left));
+    return QRect(QPoint(boundedPixels(x, coordinateLimit), lineTop(line)),
+                 QSize(boundedPixels(width, coordinateLimit), lineHeight()));
 }
 
 qsizetype TextView::positionAt(QPoint viewportPoint) const
@@ -219,9 +240,11 @@
     vertical->setPageStep(page);
     vertical->setSingleStep(1);
     QScrollBar* horizontal = horizontalScrollBar();
-    // The content width is the widest line noted plus both margins and 2 pixels. The single step
-    // is a quarter of a tab, which is two spaces' width.
-    const int content = int(std::ceil(layout_.longestWidth())) + 2 * marginX + 2;
+    // The content width is the widest line noted plus both margins and 2 pixels, held to what the
+    // bar can count; text beyond that cannot be scrolled to. The single step is a quarter of a
+    // tab, which is two spaces' width.
+    const int content =
+        boundedPixels(std::ceil(layout_.longestWidth()) + 2 * marginX + 2, scrollLimit);
     horizontal->setRange(0, std::max(0, content - viewport()->width()));
     horizontal->setPageStep(std::max(1, viewport()->width()));
     horizontal->setSingleStep(std::max(1, int(layout_.measure().tabWidth() / 4)));
@@ -248,8 +271,9 @@
     const int usable = std::max(1, viewport()->width() - 2 * marginX - 2);
     if (x < horizontal->value())
         horizontal->setValue(int(std::floor(x)));
-    else if (x > horizontal->value() + usable)
-        horizontal->setValue(int(std::ceil(x)) - usable);
+    else if (x > qreal(horizontal->value()) + usable)
+        // A caret past the end of the range scrolls the bar to its maximum.
+        horizontal->setValue(boundedPixels(std::ceil(x) - usable, scrollLimit));
 }
 
 // --- Selection and editing -----------------------------------------------------------------
